The real-time clock does not cope well with breaks in its time. If the program enters its blank wait just as the clock is being stopped, the stop can hang. If the clock is started again while the program is still in that wait, the program never wakes. After the host falls more than a blank period behind, two blanks run back to back and the later ones are off their earlier timing. Stopping must finish whatever the program is doing, a restart must let a waiting program continue, and missed blanks must be dropped with the rest staying on schedule.

Three faults share one cause: the clock's state is only right while time runs without a break. `stop_real_time_clock`, `start_real_time_clock` and `run_due_blank` each handle the ordinary case, but the program's thread in `wait_vblank_real_time` can meet them at an awkward moment.

The hang comes first because it is the worst. The stop sets `clock_stop_`, sets the timer to a time long past so that the clock thread wakes, releases `clock_lock_` and then joins the thread. Meanwhile the program may be blocked on that same lock at the top of its wait. Once it gets the lock it calls `arm_clock_timer(false)` without looking at `clock_stop_`. On Linux, setting a timerfd again also discards an expiration that has not been read yet. If the clock thread has not read it by then, its wake-up is gone and `clock_thread_.join()` never returns.

The same unguarded call has a second weakness. After the join the stop closes `clock_timer_` and sets it to -1 without holding the lock, so a program entering its wait can pass a closed descriptor to `timerfd_settime`. The comment in `arm_clock_timer` says that a bad descriptor cannot occur there, and today that is not true.

I put the check inside `arm_clock_timer` and not at its callers: it returns at once when `clock_stop_` is set or `clock_timer_` is negative. The alternative is to test the flag at the entry to the wait, as the exit already does, but then each future caller has to remember it. With the check in one place, the stop's own `timerfd_settime` is the last setting the old timer gets, and the close needs no lock, because `arm_clock_timer` tests `clock_stop_` before it touches the descriptor. The test at the wait's exit becomes redundant, so I drop it.

The restart fault is simpler. When the clock is stopped, a waiting program sleeps in `clock_cv_.wait(guard)` with no deadline. The start clears `clock_stop_` and even takes account of a waiting program through `arm_clock_timer(!program_clock_)`, which leaves the timer off because the program is expected to keep the clock. But nothing notifies `clock_cv_`, so barring a spurious wake-up neither thread runs a blank again. A `notify_all` after the locked block fixes this. I also make the program's sleep wait on the condition that `clock_stop_` is false, which states what it is waiting for.

Since a start can now meet a program that is already waiting, everything that program reads has to be published under `clock_lock_`. Today `clock_timer_` and `blank_period_` are assigned before the lock is taken. I create the descriptor into a local variable, keep the panic on failure outside the lock with its present message, and assign both members inside the locked block along with `next_blank_`.

The third fault is in `run_due_blank`. Its comment says that a slow host drops blanks and never bunches them, yet the line `if (next_blank_ < now) next_blank_ = now;` makes the next blank due immediately. Take a period of 10 ms, a blank due at 100 ms and a thread that gets there at 135 ms. Adding a period gives 110, which is before 135, so `next_blank_` becomes 135. The next call runs a second blank straight away and sets the following one to about 145, which is 5 ms off the original schedule of 110, 120, 130 and 140.

With the new calculation the same input gives 110 as the first candidate. Two whole periods fit between 110 and 135, so three periods are added and `next_blank_` becomes 140. One blank runs late, the blanks due at 110, 120 and 130 are dropped, and the schedule holds. If the thread arrives at 104 ms instead, both versions give 110, so ordinary jitter is treated as before. I considered `now` plus one period, which also avoids the pair, but it moves the schedule after each long delay.

Two boundaries matter. When the lateness is exactly one period, the candidate equals `now`; I count that blank as missed too, so for a positive period the result is always later than `now`. A zero period would divide by zero. It can probably arise if the program waits before the clock has ever started, or with an absurdly high rate, so the helper returns `now` there, which is what the present code yields. I still sample `now` before `advance_lines`, so a host whose blanks take slightly more than a period loses one blank now and then and is not cut to half the rate.

Nothing changes in how callers use the clock. The program's startup starts it, the frontend session stops it, and the tests do both around their runs. One effect can be noticed: at a rate the host cannot keep up with, blanks come at the next scheduled instant and not as fast as possible, so a test that counts blanks over a fixed time may see fewer. I expect the stress test to be the one to check for that.

A test should pin down the three cases. One thread calls `wait_vblank` in a loop while another stops and starts the clock many times; each stop must return, and `blanks()` must rise again after each start. A further test can make the frame hook sleep for several periods once and check that the next two frames are not back to back. It should allow for scheduler jitter and compare against a large part of a period, not an exact time.

@@ -1,7 +1,8 @@
 // real_time_clock.cpp: the machine's real-time clock on Linux: blanks at the
 // blank rate, kept by the program's thread while it waits for a blank and by
-// a clock thread sleeping on a timerfd while it runs (see machine.h). The
-// browser build keeps time in the page instead and leaves this file out.
+// a clock thread sleeping on a timerfd while it runs (see machine.h). It may be
+// stopped and started again whether the program runs or waits. The browser
+// build keeps time in the page instead and leaves this file out.
 #include "platform/pc/machine/machine.h"
 
 #include <cerrno>
@@ -13,19 +14,33 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// When the blank after the one due at `due` comes, for a host that got to that
+// one at `now`: a period later, or, where that has passed too, at the first
+// later time a whole number of periods from `due`.
+clock::time_point beat_after(clock::time_point due, clock::duration period, clock::time_point now) {
+    const auto next = due + period;
+    if (next > now) return next;
+    if (period <= clock::duration::zero()) return now;   // no beat to keep
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
 }
 
 void Machine::start_real_time_clock() {
     if (mode_ != ClockMode::Real || clock_thread_.joinable()) return;
-    clock_timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (clock_timer_ < 0) hw_panic("the real-time clock has no timer, errno", u32(errno));
-    blank_period_ = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / blanks_per_second_));
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) hw_panic("the real-time clock has no timer, errno", u32(errno));
     {
+        // The program may be waiting already: all it reads changes under the lock.
         std::lock_guard guard(clock_lock_);
+        clock_timer_ = timer;
+        blank_period_ = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / blanks_per_second_));
         clock_stop_ = false;
         next_blank_ = clock::now() + blank_period_;
         arm_clock_timer(!program_clock_);
     }
+    clock_cv_.notify_all();   // a program that slept through a stop keeps the clock again
     clock_thread_ = std::thread([this] { clock_thread_main(); });
 }
 
@@ -34,7 +49,9 @@
     {
         std::lock_guard guard(clock_lock_);
         clock_stop_ = true;
-        const itimerspec at_once{{0, 0}, {0, 1}};   // long past: the clock thread wakes now
+        // Long past: the clock thread wakes now. This is the timer's last
+        // setting, as arm_clock_timer does nothing once clock_stop_ is set.
+        const itimerspec at_once{{0, 0}, {0, 1}};
         timerfd_settime(clock_timer_, TFD_TIMER_ABSTIME, &at_once, nullptr);
     }
     clock_cv_.notify_all();
@@ -43,7 +60,11 @@
     clock_timer_ = -1;
 }
 
+// Does nothing while the clock is stopped or not yet started: a program that
+// enters its wait during a stop must not undo the clock thread's last wake-up,
+// nor touch a timer that is being closed.
 void Machine::arm_clock_timer(bool on) {
+    if (clock_stop_ || clock_timer_ < 0) return;
     itimerspec when{};
     if (on) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next_blank_.time_since_epoch()).count();
@@ -53,14 +74,15 @@
     timerfd_settime(clock_timer_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// The blank whose time has come, if any; false if none has. A host too slow
-// for the rate drops blanks, never bunches them.
+// The blank whose time has come, if any; false if none has. A blank less than
+// a period late leaves the next one's time as it was; a host further behind
+// (too slow for the rate, or held up) drops the blanks it missed, and those
+// that follow keep to the beat.
 bool Machine::run_due_blank() {
     const auto now = clock::now();
     if (now < next_blank_) return false;
     advance_lines(lines_to_next_blank(line_));
-    next_blank_ += blank_period_;
-    if (next_blank_ < now) next_blank_ = now;
+    next_blank_ = beat_after(next_blank_, blank_period_, now);
     return true;
 }
 
@@ -93,13 +115,14 @@
         guard.lock();
         if (irq.bios_flags() & 1) break;
         if (clock_stop_) {
-            clock_cv_.wait(guard);   // time has stopped: the run is ending
+            // Time has stopped: the run is ending, or the clock will start again.
+            clock_cv_.wait(guard, [this] { return !clock_stop_; });
             continue;
         }
         if (run_due_blank()) continue;   // then take its interrupt
-        clock_cv_.wait_until(guard, next_blank_);
+        clock_cv_.wait_until(guard, next_blank_);   // or until a stop
     }
     irq.set_program_waiting(false);
     program_clock_ = false;
-    if (!clock_stop_) arm_clock_timer(true);
+    arm_clock_timer(true);
 }
